The tests of the three polling threads check when a thread asks and when it signals, but not what reaches the page. The scripted answers are all zeros, so a thread that drops an answer, or keeps the bytes of a failed one, passes unnoticed.

Please cover the data as well. For the gauges, the resonance list and the AK list, a successful answer must replace the table, and a failed request or a lost connection must leave it alone. The gauges must send the query the page set last, promptly after a wake. Regular passes must repeat the same request.

The fixture is the first thing that limits these tests. `init()` scripts each of the three codes with a `QByteArray` of zeros in the right size. A zero answer is good enough to make a thread signal, but it looks the same as a table nobody has written. A thread could announce an update without storing anything, and a test built on these answers would have no means to tell.

The checks at the end of `regularPasses()` show the same bias. They require at least three requests and compare the `at_ms` of neighbouring ones with `gap`. A pass that sent a different code, or a different body from the second request on, would still satisfy them as long as it came at the right time.

What the page relies on is stated by the families themselves. Each thread writes a successful answer whole into its family's today table under the family's lock, and the page reads a copy. For the gauges the table is one record, and only a successful answer replaces it. The gauges' page also hands the thread a query before it wakes it. These are promises about bytes, so the tests should compare bytes.

I want one data-driven test over all three kinds, because the table contract is the same for them. `ListFamily` already offers `copyToday()` and `todayBytes()`, which lets `table_of()` read any of the tables the way a page does, under the lock. Comparing `g_ak_list` and `g_gongzhen_list` directly would need a separate path for the gauges, and it would race with the thread unless the test took the lock itself.

The answers need to be recognisable. `answer_of()` takes a mark: the two lists are filled with that byte from end to end, so a table that is only partly copied cannot compare equal. The gauge record is built by `make_fadongji_query()` with a date derived from the mark, which keeps its code text properly terminated. With marks 11 and 14 the gauge dates are 20261211 and 20261214, and the lists are full of byte 11 or byte 14.

Take the AK list as an example. Under the present `init()` the answer is 2040 zero bytes. If the thread signalled but never stored it, a table that started out as zeros would still hold 2040 zeros, so even a comparison would prove nothing. With mark 11 the table must hold 2040 bytes of value 11 after the first signal, and a thread that skips the store fails at that point.

The failure step deserves care. I script the second answer with result -6 and with real bytes, not an empty array, because the scripted server copies its bytes to the answer buffer whatever the result is. An implementation that let the request write straight into the table would then show mark 14 after a failure. With an empty array that mistake would stay hidden.

There is also a race to avoid there. The server counts a request when it is sent, which is probably before the thread has dealt with the result. Seeing one more request therefore does not prove that the failed answer has been handled. I read the count after the failing answer is installed and wait for two more requests: one thread sends them in turn, so when the second is out, the first is finished. The table must still equal `first`.

Going offline comes next, in the same run. A lost connection still makes every one of these threads tell its page, so after two further signals the page may well have redrawn, and what it redraws must be the last good answer. After that I install the second answer with result 0, restore the connection and wait for the table itself to become `second`. Waiting for a signal instead would be weaker, since a signal left over from the offline passes could satisfy it.

The gauges need a test of their own, because only `fadongjiThread` has `setQuery()`. `make_thread()` returns the base type, so I cast the pointer to the class I know it has. The first request must be byte for byte the first query. Once the thread is about five virtual seconds past that request, it is back in its 30-second wait, and I set a second query for another key and date.

Before the wake I check `shown()`. It must still be the scripted answer, whose date 20261211 belongs to neither query (20261210 and 20261214), so a record overwritten by the new query would be noticed. Then I wake the thread and look at the next request. It must carry the second query, and it must come within five steps of the wake. This also pins down that the gauges answer a wake well before 60 seconds have passed, which is how they differ from the lists.

In `regularPasses()` I add a loop over all recorded requests. Each one must have the family's `todayCode` and the same body as the first. No query is set in that test, so a differing body could only come from the thread itself. The existing comparisons with `gap` stay as they are.

The tables belong to the families and outlive the threads, so a table filled in one test would still be full in the next. `init()` therefore clears all three with `clearToday()`. I do not check its result: it returns false when a table is not attached, and such a problem would show up in the new comparisons anyway, because `table_of()` then returns an empty array.

I compare with `QVERIFY` and `==` and not with `QCOMPARE`, since a hex dump of the start of a 336000-byte table explains little on failure. The virtual clock keeps the extra passes short, and the time-outs follow the 30 and 60 seconds of real time used in the neighbouring tests. The comment at the top also has to mention the data, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The polling threads of the fuel-tank, resonance and AK pages: one table of pass decisions
 // across the three, and each thread on a virtual clock (view, interval, connection, failure,
-// wake, stop).
+// wake, stop), with what its requests carry and what its answers leave in the table the page
+// reads.
 #include "ak_list.h"
 #include "ctl_codes.h"
 #include "fadongji_thread.h"
@@ -47,6 +48,34 @@
 };
 using ThreadPtr = std::unique_ptr<ListTodayThread, StopAndJoin>;
 ThreadPtr make_thread(int kind) { return ThreadPtr(new_thread(kind)); }
+
+ListFamily &family_of(int kind)
+{
+    switch (kind) {
+    case FaDongJi: return fadongji_family();
+    case GongZhen: return gongzhen_family();
+    default: return ak_family();
+    }
+}
+
+// The kind's table as its page reads it: a copy under the family's lock (empty: no table).
+QByteArray table_of(int kind)
+{
+    const ListFamily &family = family_of(kind);
+    QByteArray table(family.todayBytes(), '\0');
+    return family.copyToday(table.data()) ? table : QByteArray();
+}
+
+// A whole answer that differs from the one of any other mark: in every byte for the lists, in
+// the dates for the gauges.
+QByteArray answer_of(int kind, char mark)
+{
+    switch (kind) {
+    case FaDongJi: return bytes_of(make_fadongji_query("10000002", 20261200 + mark));
+    case GongZhen: return QByteArray(GONGZHEN_LIST_BYTES, mark);
+    default: return QByteArray(AK_LIST_BYTES, mark);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
     void failureAndOffline();
     void wakeAndStop_data();
     void wakeAndStop();
+    void answerReachesTheTable_data();
+    void answerReachesTheTable();
+    void gaugesSendTheLastQuery();
 
 private:
     std::unique_ptr<FakeClock> clock;
@@ -78,6 +110,9 @@
     server->answer(CTL_FADONGJI, QByteArray(int(sizeof(FADONGJI_DATA)), '\0'));
     server->answer(CTL_ZHOUQIYINYANGXIAN, QByteArray(GONGZHEN_LIST_BYTES, '\0'));
     server->answer(CTL_AK_LIST, QByteArray(AK_LIST_BYTES, '\0'));
+    // The tables outlive the threads: no test starts with the answer of another.
+    for (int kind : {FaDongJi, GongZhen, Ak})
+        family_of(kind).clearToday();
     g_update_time_module = 60;
     g_nCurrentViewID = 0;
 }
@@ -190,6 +225,11 @@
     QVERIFY(thread->join(30000));
     const QList<SentRequest> sent = server->sent();
     QVERIFY(sent.size() >= 3);
+    // Every pass asks the same question.
+    for (const SentRequest &r : sent) {
+        QCOMPARE(r.code, s.todayCode);
+        QVERIFY(r.request == sent[0].request);
+    }
     QCOMPARE(sent[1].at_ms - sent[0].at_ms, gap);
     QCOMPARE(sent[2].at_ms - sent[1].at_ms, gap);
 }
@@ -256,5 +296,77 @@
     QVERIFY2(clock->now_ms() - before <= 2 * s.stepMs, qPrintable(QString::number(clock->now_ms() - before)));
 }
 
+void TstScreenThreads::answerReachesTheTable_data() { onlyWhileViewIsCurrent_data(); }
+
+void TstScreenThreads::answerReachesTheTable()
+{
+    QFETCH(int, kind);
+    const ListFamilySpec &s = spec_of(kind);
+    const QByteArray first = answer_of(kind, 11);
+    const QByteArray second = answer_of(kind, 14);
+    g_nCurrentViewID = s.viewId;
+    server->answer(s.todayCode, first);
+    ThreadPtr thread = make_thread(kind);
+    SignalCounter updated(thread.get(), &ListTodayThread::updateView);
+    thread->start();
+    thread->wake();
+    QVERIFY(updated.wait(30000));
+    QVERIFY(table_of(kind) == first);
+
+    // A failed request leaves the table alone, even when it brought bytes. Once the second one
+    // is sent, the first has been dealt with.
+    server->answer(s.todayCode, second, -6);
+    const int asked = server->count(s.todayCode);
+    QTRY_VERIFY_WITH_TIMEOUT(server->count(s.todayCode) >= asked + 2, 60000);
+    QVERIFY(table_of(kind) == first);
+
+    // So does a lost connection, although the page is told.
+    server->setOnline(false);
+    const int signalled = updated.count();
+    QVERIFY(updated.waitFor(signalled + 2, 60000));
+    QVERIFY(table_of(kind) == first);
+
+    // The next successful answer replaces the whole table.
+    server->answer(s.todayCode, second);
+    server->setOnline(true);
+    QTRY_VERIFY_WITH_TIMEOUT(table_of(kind) == second, 60000);
+    thread->stop();
+    QVERIFY(thread->join(30000));
+}
+
+void TstScreenThreads::gaugesSendTheLastQuery()
+{
+    const ListFamilySpec &s = spec_of(FaDongJi);
+    const QByteArray answer = answer_of(FaDongJi, 11);
+    const FADONGJI_DATA first = make_fadongji_query("10000002", 20261210);
+    const FADONGJI_DATA next = make_fadongji_query("10000003", 20261214);
+    g_nCurrentViewID = s.viewId;
+    server->answer(s.todayCode, answer);
+    ThreadPtr thread = make_thread(FaDongJi);
+    auto *gauges = static_cast<fadongjiThread *>(thread.get());
+    gauges->setQuery(first);
+    SignalCounter updated(thread.get(), &ListTodayThread::updateView);
+    thread->start();
+    thread->wake();
+    QVERIFY(updated.wait(30000));
+    const SentRequest asked = server->sent().at(0);
+    QVERIFY(asked.request == bytes_of(first));
+
+    // A new query does not touch the record shown; a wake sends it at once, long before the
+    // interval of the lists has passed.
+    QVERIFY(virtual_wait_until(*clock, asked.at_ms + 5000));
+    gauges->setQuery(next);
+    QVERIFY(bytes_of(gauges->shown()) == answer);
+    const int before = server->sent().size();
+    const qint64 woken = clock->now_ms();
+    thread->wake();
+    QTRY_VERIFY_WITH_TIMEOUT(server->sent().size() > before, 30000);
+    const SentRequest again = server->sent().at(before);
+    QVERIFY(again.request == bytes_of(next));
+    QVERIFY2(again.at_ms - woken <= 5 * s.stepMs, qPrintable(QString::number(again.at_ms - woken)));
+    thread->stop();
+    QVERIFY(thread->join(30000));
+}
+
 QTEST_GUILESS_MAIN(TstScreenThreads)
 #include "tst_screen_threads.moc"
